The event-cost benchmark takes its figures on a board with no grid and no writing. Teachers drag the figure, write and lay lines over a grid and earlier writing, which a repaint then also has to paint, and the summary says nothing about that cost. Measure the full repaint, the drags, the memo segments and the rubber-band move on such a board too, and show each time beside its bare-board counterpart. Hold these moves to the same repaint-scope targets, without a time target for now. Existing benchmark names and targets must stay as they are.

The benchmark functions I am changing all start from a plain `Board board;`, then at most enter a tool or show the readout, press, and measure. Nothing puts a grid or any writing on the canvas first, apart from the segments that the memo benchmark writes itself. So every drag and every rubber-band move is timed on a board that looks as it does before the lesson begins.

That matters because of how the canvas keeps its writing. The drawing layer holds a null image while nothing is written, precisely so that a blank board costs no canvas-sized picture. Once there is one segment, a repaint of any area probably has to copy that part of the picture as well, and the grid adds its lines on top. The present figures therefore describe the cheapest case of a drag, and a teacher in the middle of a lesson never sees that case.

I introduce a `Stage` with two values, `bare` and `lesson`, and a function `setStage` that does nothing for the first and fills the board for the second. The benchmark bodies stay single: `drag` gets a defaulted last parameter, and the memo, rubber-band and full-repaint bodies take the stage as an argument. Thin functions carry the names that get registered. The bare and the lesson figure of one move then cannot drift apart, because they run the same lines.

Names need care, since the summary looks medians up by name. `drag/p`, `memoSegment/3`, `rubberBand` and `fullCanvasRepaint` keep their names, and the new ones are `lessonDrag/p`, `lessonMemoSegment/3` and so on. A template parameter or an extra benchmark argument for the stage would be shorter, but both would change the registered names of the existing benchmarks, and anyone who filters by those names or compares with earlier output would lose the thread.

For the grid I click `gridButton`, as a teacher does. For the writing I call `Canvas::drawSegment` directly instead of driving the memo pen. A press over a label or a name picture belongs to that object, so strokes drawn through the pointer could silently go missing wherever they start on one. Drawing straight into the layer gives the same picture however the figure is laid out, and it leaves the current tool alone.

The writing is six rows of zigzag with a gap at every eighth segment. With a canvas height of 630 the first row is centred at 52.5, so its first segment goes from (40, 52.5) to (48, 40.5), and the last segment of a row ends at x = 760, inside the width of 806. Spreading the rows from top to bottom makes it likely that every drag uncovers some writing. The exact shape matters little, because what costs is the picture beneath the figure and not the number of strokes in it.

A lesson benchmark that quietly ran on a bare board would be worse than none, since it would report a reassuring ratio near one. So `setStage` takes a picture of the canvas before the click, after the click and after the writing, and calls `SkipWithError` if either step changed nothing. Comparing pictures avoids relying on the grid's own interface or on the colour of its lines. The pictures are taken before the press and before the meter restarts, so they add nothing to the figures.

The stage is set after a tool has been entered, not before. I do not want to assume that entering memo or line mode leaves existing writing untouched. The grid button probably belongs to neither tool, so clicking it in memo or line mode should not switch the tool off, but that deserves a look in the first run.

Not every move gets a lesson twin. `figureModeNothingHeld` stays bare only: with nothing held the move should dirty little or nothing, so there is no layer to repaint and no second figure worth its running time. The drag with the readout does get one, because it is the drag with the most on the board. The grab positions now have names, `atP` to `atCopy`, since at least two registrations share each of them and the note about the label above the copy should not have to be repeated.

Time targets are the one place where I hold back. I have no basis yet for saying that 1 ms is right over a grid and writing, and a limit picked now would either fail for no reason or mean nothing. The repainted area is different: neither a still grid nor old writing gives a move a reason to dirty more of the canvas. So a lesson row has `maxMs` 0 but keeps the same `maxDirtyPx` as its bare counterpart.

The summary cannot express that today, because the whole check sits behind `f.maxMs > 0`. Take a lesson drag that repaints the full canvas, 806 × 630 = 507780 px. With `maxMs` at 0 the present condition skips the row, `met` stays true and the verdict column is empty. With the new branch the row is compared with `canvasArea - 1`, which is 507779, so it prints MISSED and `allMet` becomes false. The two full repaints have both limits at 0 and remain plain references.

The table has a six-character column that is printed empty in every row, and I use it for `x bare`, the lesson time divided by the time of the move named in the new `bare` field. If a drag takes 0.20 ms on the bare board and 0.30 ms in the lesson, the lesson row shows 1.50. If a filter left the bare benchmark out, the column stays empty for that row instead of showing a false number. `x full` still divides by the bare full repaint for all rows, so the values stay comparable.

`worstMs` keeps collecting only the rows with a time limit, so the line that is held to 1.00 ms means what it did before. The worst lesson event gets its own line without a target, and only when at least one lesson event was measured. The result of `printTable` feeds the program's outcome, so what can newly fail a run is a lesson move that repaints more than its bare twin is allowed to.

What is worth checking is that each `lesson` name in the table matches a registered benchmark, because a row whose median is missing is skipped without a word. A full run should show ten lesson rows, with the dirty area of each equal to that of its bare row. The price is a program that runs for nearly twice as long, and a filter on the names can still pick either half.

@@ -4,6 +4,10 @@
 // figure is the whole price of one event. The area of that repaint is read
 // from the canvas's own paint events.
 //
+// The moves that repaint are measured twice: on the bare board, as the teacher
+// first sees it, and in the middle of a lesson, with the grid shown and the
+// board written over, where a repaint also paints what lies beneath the figure.
+//
 // A full repaint of the canvas is measured in the same run as the reference:
 // machines differ and are noisy, and the ratio carries from one to the next
 // where an absolute time does not.
@@ -17,7 +21,9 @@
 #include "ui/OptionButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +87,45 @@
     }
 };
 
+// What lies on the board while the pointer moves: the figure alone, as at the
+// start, or also the grid and the writing of a lesson.
+enum class Stage { bare, lesson };
+
+// Six rows of zigzag writing, from the top of the canvas to its bottom.
+void writeRows(Canvas &canvas)
+{
+    constexpr int rows = 6;
+    constexpr double left = 40, step = 8;
+    for (int row = 0; row < rows; ++row) {
+        const double middle = (row + 0.5) * Canvas::height / rows;
+        QPointF from(left, middle);
+        for (int i = 1; i <= 90; ++i) {
+            const QPointF to(left + step * i, middle + (i % 2 ? -12 : 12));
+            if (i % 8 != 0) // a gap between two words
+                canvas.drawSegment(from, to, Ink::yellow, 3);
+            from = to;
+        }
+    }
+}
+
+// Brings a fresh board to the stage. The grid and the writing must each change
+// what the canvas shows: otherwise the figure would be one of the bare board.
+void setStage(benchmark::State &state, Board &board, Stage stage)
+{
+    if (stage == Stage::bare)
+        return;
+    const QImage bare = board.driver.canvasImage();
+    board.driver.click(board.c().gridButton);
+    Board::settle();
+    const QImage ruled = board.driver.canvasImage();
+    if (ruled == bare)
+        state.SkipWithError("the grid did not show");
+    writeRows(*board.c().canvas);
+    Board::settle();
+    if (board.driver.canvasImage() == ruled)
+        state.SkipWithError("the writing did not show");
+}
+
 // Moves the pointer back and forth between a and b, one event per iteration.
 void measureMoves(benchmark::State &state, Board &board, QPointF a, QPointF b)
 {
@@ -100,9 +145,11 @@
 
 // Grabs at `at` and moves the held object 4 pixels along `direction` and back.
 // With `measured`, the lengths and ratios shown ("長さと比"), which follow every move.
-void drag(benchmark::State &state, QPointF at, QPointF direction, bool measured = false)
+void drag(benchmark::State &state, QPointF at, QPointF direction, bool measured = false,
+          Stage stage = Stage::bare)
 {
     Board board;
+    setStage(state, board, stage);
     if (measured) {
         QTest::keyClick(&board.form, Qt::Key_R);
         if (!board.form.figure().measured())
@@ -117,11 +164,21 @@
     drag(state, at, direction, true);
 }
 
+void lessonDrag(benchmark::State &state, QPointF at, QPointF direction)
+{
+    drag(state, at, direction, false, Stage::lesson);
+}
+
+void lessonDragMeasured(benchmark::State &state, QPointF at, QPointF direction)
+{
+    drag(state, at, direction, true, Stage::lesson);
+}
+
 // One 10-pixel segment per move: a quick stroke.
 const QPointF memoFrom{300, 450};
 const QPointF memoTo{308, 456};
 
-void memoSegment(benchmark::State &state)
+void writeSegments(benchmark::State &state, Stage stage)
 {
     Board board;
     if (!board.enter(Mode::memo))
@@ -130,28 +187,51 @@
         board.driver.click(board.c().penButtons[7]); // the thick eraser
     if (board.c().canvas->drawingWidth() != double(state.range(0)))
         state.SkipWithError("the pen has not the width asked for");
+    setStage(state, board, stage);
     board.pressAt(memoFrom);
     measureMoves(state, board, memoFrom, memoTo);
 }
 
-void rubberBand(benchmark::State &state)
+void memoSegment(benchmark::State &state)
+{
+    writeSegments(state, Stage::bare);
+}
+
+void lessonMemoSegment(benchmark::State &state)
+{
+    writeSegments(state, Stage::lesson);
+}
+
+void stretchLine(benchmark::State &state, Stage stage)
 {
     Board board;
     if (!board.enter(Mode::lines))
         state.SkipWithError("line mode did not start");
+    setStage(state, board, stage);
     board.pressAt({100, 100});
     measureMoves(state, board, {500, 400}, {504, 403});
 }
 
+void rubberBand(benchmark::State &state)
+{
+    stretchLine(state, Stage::bare);
+}
+
+void lessonRubberBand(benchmark::State &state)
+{
+    stretchLine(state, Stage::lesson);
+}
+
 void figureModeNothingHeld(benchmark::State &state)
 {
     Board board;
     measureMoves(state, board, {600, 500}, {604, 503});
 }
 
-void fullCanvasRepaint(benchmark::State &state)
+void repaintCanvas(benchmark::State &state, Stage stage)
 {
     Board board;
+    setStage(state, board, stage);
     board.meter.restart();
     for (auto _ : state)
         board.viewport->repaint();
@@ -160,28 +240,53 @@
     state.counters["paints"] = Counter(board.meter.paints(), Counter::kAvgIterations);
 }
 
+void fullCanvasRepaint(benchmark::State &state)
+{
+    repaintCanvas(state, Stage::bare);
+}
+
+void lessonFullCanvasRepaint(benchmark::State &state)
+{
+    repaintCanvas(state, Stage::lesson);
+}
+
+// Where each object is grabbed, and which way it is dragged.
+const QPointF atP{30, 260}, atQ{30, 380}, atTopOfEll{400, 125}, atTopOfM{250, 125};
+// Below the label "Ｂ'", which would take the press.
+const QPointF atCopy{330, 385};
+const QPointF vertical{0, 1}, sideways{1, 0};
+
 BENCHMARK(fullCanvasRepaint)->Unit(benchmark::kMicrosecond);
-const QPointF vertical{0, 1}, sideways{1, 0};
-BENCHMARK_CAPTURE(drag, p, QPointF(30, 260), vertical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drag, q, QPointF(30, 380), vertical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drag, topOfEll, QPointF(400, 125), sideways)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drag, topOfM, QPointF(250, 125), sideways)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dragMeasured, topOfEll, QPointF(400, 125), sideways)
-    ->Unit(benchmark::kMicrosecond);
-// Below the label "Ｂ'", which would take the press.
-BENCHMARK_CAPTURE(drag, copy, QPointF(330, 385), sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag, p, atP, vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag, q, atQ, vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag, topOfEll, atTopOfEll, sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag, topOfM, atTopOfM, sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragMeasured, topOfEll, atTopOfEll, sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag, copy, atCopy, sideways)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoSegment)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rubberBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(figureModeNothingHeld)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(lessonFullCanvasRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lessonDrag, p, atP, vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lessonDrag, q, atQ, vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lessonDrag, topOfEll, atTopOfEll, sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lessonDrag, topOfM, atTopOfM, sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lessonDragMeasured, topOfEll, atTopOfEll, sideways)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lessonDrag, copy, atCopy, sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lessonMemoSegment)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lessonRubberBand)->Unit(benchmark::kMicrosecond);
+
 // What the summary says about each benchmark, and the targets it is held to.
 struct Figure
 {
     const char *name;
     const char *what;
-    double maxMs;      // at most this per event
-    double maxDirtyPx; // repaints at most this area per event
+    double maxMs;      // at most this per event; 0 for no limit
+    double maxDirtyPx; // repaints at most this area per event; 0 for a full repaint
     const char *scopeTarget;
+    const char *bare = nullptr; // for a lesson: the same on the bare board
 };
 
 // A segment's own rectangle: its bounding box grown by half the pen and a
@@ -211,6 +316,22 @@
         {"memoSegment/20", "memo segment, width 20", 0.25, memoBox(20), "own box"},
         {"rubberBand", "rubber-band line move", 1, canvasArea - 1, "< canvas"},
         {"figureModeNothingHeld", "figure mode, nothing held", 1, canvasArea - 1, "< canvas"},
+        {"lessonFullCanvasRepaint", "lesson: full canvas repaint", 0, 0, "", "fullCanvasRepaint"},
+        {"lessonDrag/p", "lesson: drag p", 0, canvasArea - 1, "< canvas", "drag/p"},
+        {"lessonDrag/q", "lesson: drag q", 0, canvasArea - 1, "< canvas", "drag/q"},
+        {"lessonDrag/topOfEll", "lesson: drag top of l", 0, canvasArea - 1, "< canvas",
+         "drag/topOfEll"},
+        {"lessonDrag/topOfM", "lesson: drag top of m", 0, canvasArea - 1, "< canvas",
+         "drag/topOfM"},
+        {"lessonDragMeasured/topOfEll", "lesson: drag top of l, readout", 0, canvasArea - 1,
+         "< canvas", "dragMeasured/topOfEll"},
+        {"lessonDrag/copy", "lesson: drag copy of m", 0, canvasArea - 1, "< canvas", "drag/copy"},
+        {"lessonMemoSegment/3", "lesson: memo segment, width 3", 0, memoBox(3), "own box",
+         "memoSegment/3"},
+        {"lessonMemoSegment/20", "lesson: memo segment, width 20", 0, memoBox(20), "own box",
+         "memoSegment/20"},
+        {"lessonRubberBand", "lesson: rubber-band line move", 0, canvasArea - 1, "< canvas",
+         "rubberBand"},
     };
     return all;
 }
@@ -224,12 +345,13 @@
         const Median *ref = find("fullCanvasRepaint");
         const double refMs = ref ? ref->ms : 0;
         bool allMet = true;
-        double worstMs = 0;
+        double worstMs = 0;       // of the events with a time limit
+        double worstLessonMs = 0; // of those in a lesson, which have none
         std::printf("\nMedians over the repetitions; each event is one pointer move, handled and "
                     "painted.\nCanvas %d x %d = %.0f px.\n\n",
                     Canvas::width, Canvas::height, canvasArea);
         std::printf("%-30s %10s %8s %7s %11s %8s %6s  %-22s %s\n", "figure", "ms/event", "x full",
-                    "paints", "dirty px", "canvas", "", "target", "");
+                    "paints", "dirty px", "canvas", "x bare", "target", "");
         for (const Figure &f : figures()) {
             const Median *m = find(f.name);
             if (!m)
@@ -242,18 +364,32 @@
                 worstMs = std::max(worstMs, m->ms);
                 met = m->ms <= f.maxMs && dirtyPx <= f.maxDirtyPx;
                 std::snprintf(target, sizeof target, "<= %.2f ms, %s", f.maxMs, f.scopeTarget);
+            } else if (f.maxDirtyPx > 0) {
+                worstLessonMs = std::max(worstLessonMs, m->ms);
+                met = dirtyPx <= f.maxDirtyPx;
+                std::snprintf(target, sizeof target, "%s", f.scopeTarget);
             }
             allMet = allMet && met;
+            // Empty if the same move on the bare board did not run.
+            char timesBare[16] = "";
+            const Median *bare = f.bare ? find(f.bare) : nullptr;
+            if (bare && bare->ms > 0)
+                std::snprintf(timesBare, sizeof timesBare, "%.2f", m->ms / bare->ms);
             std::printf("%-30s %10.4f %8.3f %7.2f %11.0f %7.2f%% %6s  %-22s %s\n", f.what, m->ms,
-                        ratio, m->counter("paints"), dirtyPx, 100 * dirtyPx / canvasArea, "", target,
-                        f.maxMs > 0 ? (met ? "ok" : "MISSED") : "");
+                        ratio, m->counter("paints"), dirtyPx, 100 * dirtyPx / canvasArea, timesBare,
+                        target, f.maxDirtyPx > 0 ? (met ? "ok" : "MISSED") : "");
         }
         std::printf("%-30s %10.4f %8.3f %7s %11s %8s %6s  %-22s %s\n", "worst event", worstMs,
                     refMs > 0 ? worstMs / refMs : 0, "", "", "", "", "<= 1.00 ms",
                     worstMs <= 1 ? "ok" : "MISSED");
+        if (worstLessonMs > 0)
+            std::printf("%-30s %10.4f %8.3f\n", "lesson: worst event", worstLessonMs,
+                        refMs > 0 ? worstLessonMs / refMs : 0);
         std::printf("\nown box: a memo segment's bounding box grown by half its width + 2 px and "
                     "by the view's 2-px margin\n(width 3: %.0f px, width 20: %.0f px).\n",
                     memoBox(3), memoBox(20));
+        std::printf("lesson: with the grid shown and the board written over; no time target.\n"
+                    "x bare: the time over that of the same on the bare board.\n");
         return allMet && worstMs <= 1;
     }
 };
